The chart widget's tests cover a plain TChartWidget only through program calls. Its own signals are observed, at best, through the main chart's reaction to them. If the widget stopped reporting a gesture, reported the wrong axis or point, or zoomed only some axes, the failure would be hard to place or missed. Please test the widget directly: zoom, undo, double click, axis and point clicks, mouse movement and leaving, pixel conversion, and automatic ranges as points move. On the main chart, cover drags in mixed directions, and the hint driven by real mouse events.

The test SeriesKindsAutomaticAxesAndOutput builds a local TChartWidget of 400 by 300 pixels, shows it, and then drives it by calling its methods. Nothing is connected to the widget's signals there. Its zoom comes from ZoomRect and its return from UndoZoom, so the path from a mouse press to an emitted signal is not exercised on a bare widget. The main chart tests do send mouse events, but they look at the document and at the edit counter. When one of them fails, it is unclear whether the widget or TMainChart is at fault.

The widget's header promises quite a lot that can be checked from outside. It declares seven signals, says that a zoom gesture moves every axis, and says that a program zoom is silent. These promises matter to TMainChart and probably to other windows that use the same widget, so I want them tested where they are made.

I turn ChartWidgetTest into a fixture that owns the widget and records each of the seven signals. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing widget test has to become a TEST_F as well. It loses only its three setup lines, because the fixture does the same resize and show. The member is still called chart, so the body of that test reads as before.

QSignalSpy is the obvious alternative for the recording. It needs the Qt test module, however, and the other fixtures already connect lambdas directly. Plain vectors and counters also compare well with EXPECT_EQ. I declare the chart as the last member so that it is destroyed first, because its lambdas write to the other members.

For the gestures I give the four axes ranges that cannot be confused: 0 to 100, 0 to 10, -5 to 5 and 200 to 400. The expected limits are read with AxisValueAt before the drag, since the zoom changes the very scale they are read from. The tolerance has to be read before the drag too, because it depends on the current range. A widget that zoomed only the bottom and left axes would then fail on the right and top ones.

PixelTolerance currently divides by the plot width whatever the axis is. For a left axis from 0 to 10 on a plot of, say, 330 by 240 pixels, it gives 20 / 330, about 0.061, which is less than the two vertical pixels its comment promises. Dividing by the height gives 20 / 240, about 0.083. Horizontal axes keep the width and so get the same number as now, which means that no check on the time axis becomes looser.

Undo needs two zooms before it, not one. The header says that the ranges shown before the first zoom come back, and a single zoom cannot tell those from the ranges before the latest zoom. After the second zoom I check that each range is narrower than after the first, and then I expect the original four pairs exactly, since they are saved values and not pixel conversions.

The double click deserves a check on the bare widget for another reason. On the main chart it returns to the reference scale, but the widget is meant to emit doubleClicked and do nothing else. I therefore double click while zoomed and expect the zoom to remain. The existing main chart test spells out the same event by hand, so a small DoubleClick helper serves both places.

The minimum drag length is a public constant, and I derive the test offsets from it. The class comment speaks of more than 16 pixels, while the constant's comment speaks of a drag shorter than that. The two leave the exact limit slightly open, so I stay four pixels to either side: 12 is ignored and 20 zooms. Pinning 16 itself would test my reading of a comment and not a stated promise.

On the main chart, the present test drags back by (-50, -50) only, and the comment on Drag says that left and above undoes a zoom. The header says left or up. A drag of (50, -50) goes right and up, so it should also return to the reference, and so should (-50, 50). The test now runs all three offsets. It restores the shown scale before each one, because otherwise the second drag would start from the reference and prove nothing. A backward drag of 10 pixels each way is expected to do nothing.

Clicks need care with positions. I click 6 pixels outside the plot, close to the axis line, so that the result should not depend on how wide the tick labels are. Hiding the right axis and clicking beside the plot again must add nothing to the record. For the points I pass the x values 80, 20, 50, which the widget sorts to 20, 50, 80. A click on the point at 50 must then report index 1 and not 2, its position in the input.

For the automatic ranges I start with (1, 10), (2, 20), (3, 30) and move the first point to (2.5, 40). The order must become 2, 2.5, 3, the bottom range 2 to 3 and the left range 20 to 40. A hidden series with values out to 500 must not count. I hide it before giving it data, because the header ties the update to a change of data and does not say that hiding alone triggers one.

The conversion test checks that the ends of each range lie at the plot's edges, and that a value survives the way to a pixel and back. I invert only the bottom axis. The header's wording on which end of an inverted vertical axis holds the maximum can be read in two ways, so I leave that alone. A range of no width must be returned as set after drawing.

Finally, the hint test calls ChartMainMouseMove directly, which leaves the link from the mouse to the handler untested. I send a real move to the plot surface and expect Alpha, then send a leave event and expect the hint to go. This has to come before CloseChartHint, since no hint appears after that. All of these expectations rest on what the headers state, so the program itself should need no change.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "numerics/global.h"
@@ -30,12 +32,16 @@
 
 using TAxis = TChartWidget::TAxis;
 
+bool IsHorizontal(TAxis axis) { return axis == TAxis::Bottom || axis == TAxis::Top; }
+
 // Values that pass through pixels are compared to a pixel's worth of the range.
 double PixelTolerance(const TChartWidget& chart, TAxis axis) {
   // The factor 2 allows two pixels. The range is read at the time of the call, so after a zoom it
   // is the zoomed range: a 60 min axis on a 600 pixel plot gives 0.2 min, a 20 min axis a third of
   // that.
-  return 2 * (chart.AxisMaximum(axis) - chart.AxisMinimum(axis)) / chart.PlotArea().width();
+  const QRect plot = chart.PlotArea();
+  const int length = IsHorizontal(axis) ? plot.width() : plot.height();
+  return 2 * (chart.AxisMaximum(axis) - chart.AxisMinimum(axis)) / length;
 }
 
 // sendEvent delivers synchronously, so the gesture's effects can be checked as soon as this
@@ -49,7 +55,7 @@
 }
 
 // Positions are in the coordinates of PlotWidget, which receives the events. The direction
-// matters: `to` right of and below `from` zooms, while left and above undoes a zoom.
+// matters: `to` right of and below `from` zooms, while left of it or above it undoes a zoom.
 void Drag(TChartWidget& chart, QPoint from, QPoint to) {
   QWidget* surface = chart.PlotWidget();
   SendMouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -64,6 +70,22 @@
   QWidget* surface = chart.PlotWidget();
   SendMouse(surface, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   SendMouse(surface, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Only the double-click event itself, without the click that precedes it on a real mouse.
+void DoubleClick(TChartWidget& chart, QPoint at) {
+  SendMouse(chart.PlotWidget(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A movement with no button held.
+void Hover(TChartWidget& chart, QPoint at) {
+  SendMouse(chart.PlotWidget(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Goes to the chart itself and not to its plot surface: the chart handles the leaving.
+void Leave(TChartWidget& chart) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(&chart, &event);
 }
 
 // Runs `action` on the dialog once it is shown (Execute is modal); closes it
@@ -234,8 +256,7 @@
 
   // Cleared so that the check below depends on the double click and not on the zoom before it.
   ZWGlobal.Modified = false;
-  SendMouse(chart->PlotWidget(), QEvent::MouseButtonDblClick, plot.center(), Qt::LeftButton,
-            Qt::LeftButton);
+  DoubleClick(*chart, plot.center());
   EXPECT_EQ(edits, 2);
   EXPECT_TRUE(ZWGlobal.Modified);
   EXPECT_EQ(ZWData.chartScale, reference);
@@ -256,9 +277,24 @@
   EXPECT_EQ(edits, 0);
   EXPECT_EQ(ZWData.chartScale.timeEnd, 60);
 
-  Drag(*chart, centre, centre - QPoint(50, 50));  // backwards: undo zoom
-  EXPECT_EQ(edits, 1);
-  EXPECT_EQ(ZWData.chartScale, ZWData.chartScaleRef);
+  Drag(*chart, centre, centre - QPoint(10, 10));  // backwards but too short: nothing
+  EXPECT_EQ(edits, 0);
+  EXPECT_NE(ZWData.chartScale, ZWData.chartScaleRef);
+
+  // Backwards in one direction is enough to undo the zoom. The scale is set back each time, since
+  // the drag before has already made it equal to the reference.
+  const TChartScale shown = ZWData.chartScale;
+  for (const QPoint& offset : {QPoint(-50, -50), QPoint(50, -50), QPoint(-50, 50)}) {
+    SCOPED_TRACE(::testing::Message() << offset.x() << ", " << offset.y());
+    ZWData.chartScale = shown;
+    chart->ApplyChartScale();
+    chart->Replot();
+    const QPoint start = chart->PlotArea().center();
+    const int before = edits;
+    Drag(*chart, start, start + offset);
+    EXPECT_EQ(edits, before + 1);
+    EXPECT_EQ(ZWData.chartScale, ZWData.chartScaleRef);
+  }
 }
 
 TEST_F(MainChartTest, ZoomOnAnInvertedTimeAxisKeepsItInverted) {
@@ -410,8 +446,15 @@
   chart->ChartMainMouseMove(PixelAt(20, 0));
   EXPECT_FALSE(chart->HintVisible());
 
+  // The same by mouse events: moving over the plot shows the hint, leaving the chart hides it.
+  ZWGlobal.ResultsValid = true;
+  Hover(*chart, PixelAt(20, 0));
+  ASSERT_TRUE(chart->HintVisible());
+  EXPECT_EQ(chart->HintText(), "Alpha");
+  Leave(*chart);
+  EXPECT_FALSE(chart->HintVisible());
+
   // After the window's close the hint stays hidden.
-  ZWGlobal.ResultsValid = true;
   // The position and the results are again those that showed a hint before, so it is the close
   // that suppresses it.
   chart->CloseChartHint();
@@ -605,10 +648,62 @@
   EXPECT_EQ(ChartNumberText(0.5, "0.###"), "0,5");
 }
 
-TEST(ChartWidgetTest, SeriesKindsAutomaticAxesAndOutput) {
+// A plain chart widget with a record of the signals it emits, so that its gestures are tested
+// without the main chart, which reacts to them.
+class ChartWidgetTest : public ::testing::Test {
+ protected:
+  using TRanges = std::vector<std::pair<double, double>>;
+
+  void SetUp() override {
+    QObject::connect(&chart, &TChartWidget::zoomed, [this] { ++zooms; });
+    QObject::connect(&chart, &TChartWidget::undoZoomed, [this] { ++undos; });
+    QObject::connect(&chart, &TChartWidget::doubleClicked,
+                     [this](Qt::MouseButton button) { doubleClicks.push_back(button); });
+    QObject::connect(&chart, &TChartWidget::axisClicked,
+                     [this](TAxis axis) { axisClicks.push_back(axis); });
+    QObject::connect(&chart, &TChartWidget::seriesPointClicked,
+                     [this](int series, int index) { pointClicks.emplace_back(series, index); });
+    QObject::connect(&chart, &TChartWidget::mouseMoved,
+                     [this](const QPoint& pos) { moves.push_back(pos); });
+    QObject::connect(&chart, &TChartWidget::mouseLeft, [this] { ++leaves; });
+    chart.resize(400, 300);
+    chart.show();
+  }
+
+  // Four visible axes, each with a range of its own, so that no axis can pass for another. They
+  // are drawn at once, because pixels refer to the axes as currently drawn.
+  void ShowFourAxes() {
+    for (TAxis axis : axes) chart.SetAxisVisible(axis, true);
+    chart.SetAxisRange(TAxis::Bottom, 0, 100);
+    chart.SetAxisRange(TAxis::Left, 0, 10);
+    chart.SetAxisRange(TAxis::Right, -5, 5);
+    chart.SetAxisRange(TAxis::Top, 200, 400);
+    chart.SetZoomEnabled(true);
+    QCoreApplication::processEvents();
+    chart.Replot();
+  }
+
+  // Minimum and maximum of every axis, in the order of `axes`.
+  TRanges Ranges() const {
+    TRanges ranges;
+    for (TAxis axis : axes) ranges.emplace_back(chart.AxisMinimum(axis), chart.AxisMaximum(axis));
+    return ranges;
+  }
+
+  static constexpr TAxis axes[] = {TAxis::Bottom, TAxis::Left, TAxis::Right, TAxis::Top};
+
+  int zooms = 0;
+  int undos = 0;
+  int leaves = 0;
+  std::vector<Qt::MouseButton> doubleClicks;
+  std::vector<TAxis> axisClicks;
+  std::vector<std::pair<int, int>> pointClicks;  // series, index
+  std::vector<QPoint> moves;
+  // Declared last and so destroyed first: the connected lambdas write to the members above.
   TChartWidget chart;
-  chart.resize(400, 300);
-  chart.show();
+};
+
+TEST_F(ChartWidgetTest, SeriesKindsAutomaticAxesAndOutput) {
   // Points are kept sorted by x whatever the order of the calls. Adding x = 7, 3, 7 gives 3, 7, 7
   // with y = 2, 1, 3, so equal x values keep the order in which they were added.
   const int bubbles = chart.AddSeries(TChartWidget::TSeriesKind::Bubble);
@@ -619,6 +714,9 @@
   EXPECT_EQ(chart.PointX(bubbles, 0), 3);
   EXPECT_EQ(chart.PointY(bubbles, 1), 1);
   EXPECT_EQ(chart.PointY(bubbles, 2), 3);
+  // The radius moves with its point: the one added second comes first.
+  EXPECT_EQ(chart.PointRadius(bubbles, 0), 0.25);
+  EXPECT_EQ(chart.PointRadius(bubbles, 1), 0.5);
 
   const int dots = chart.AddSeries(TChartWidget::TSeriesKind::Point, TAxis::Right);
   // Data set as a whole is sorted too: the point with x = 1 comes first.
@@ -644,6 +742,10 @@
   EXPECT_TRUE(chart.Zoomed());
   EXPECT_FALSE(chart.AxisAutomatic(TAxis::Bottom));
   chart.UndoZoom();
+  EXPECT_FALSE(chart.Zoomed());
+  // Signals report the user's gestures, so the program's own zoom and undo emit none.
+  EXPECT_EQ(zooms, 0);
+  EXPECT_EQ(undos, 0);
   EXPECT_TRUE(chart.AxisAutomatic(TAxis::Bottom));
   EXPECT_EQ(chart.AxisMaximum(TAxis::Bottom), 7);
 
@@ -679,4 +781,199 @@
   QFile::remove(pdf);
 }
 
+TEST_F(ChartWidgetTest, ZoomGestureMovesEveryAxisAndUndoReturnsToTheFirstRanges) {
+  ShowFourAxes();
+  const TRanges original = Ranges();
+  const QPoint centre = chart.PlotArea().center();
+  const QPoint from = centre - QPoint(60, 40), to = centre + QPoint(60, 40);
+  // Limits and tolerances are read before the drag, which changes the ranges both depend on.
+  TRanges expected;
+  std::vector<double> tolerances;
+  for (TAxis axis : axes) {
+    const bool horizontal = IsHorizontal(axis);
+    expected.emplace_back(chart.AxisValueAt(axis, horizontal ? from.x() : to.y()),
+                          chart.AxisValueAt(axis, horizontal ? to.x() : from.y()));
+    tolerances.push_back(PixelTolerance(chart, axis));
+  }
+
+  Drag(chart, from, to);
+  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(undos, 0);
+  EXPECT_TRUE(chart.Zoomed());
+  const TRanges first = Ranges();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(first[i].first, expected[i].first, tolerances[i]);
+    EXPECT_NEAR(first[i].second, expected[i].second, tolerances[i]);
+  }
+
+  // A second zoom, so that the ranges before the first differ from those before the latest.
+  chart.Replot();
+  Drag(chart, centre - QPoint(30, 30), centre + QPoint(30, 30));
+  EXPECT_EQ(zooms, 2);
+  const TRanges second = Ranges();
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(second[i].second - second[i].first, first[i].second - first[i].first);
+  }
+
+  chart.Replot();
+  Drag(chart, centre, centre - QPoint(40, 40));
+  EXPECT_EQ(zooms, 2);
+  EXPECT_EQ(undos, 1);
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_EQ(Ranges(), original);
+}
+
+TEST_F(ChartWidgetTest, ShortDragsDisabledZoomAndDoubleClickLeaveTheRanges) {
+  ShowFourAxes();
+  const TRanges original = Ranges();
+  const QPoint centre = chart.PlotArea().center();
+  // Four pixels to either side of the limit; the limit itself is not pinned here.
+  const int tooShort = TChartWidget::minimumZoomPixels - 4;
+  const int enough = TChartWidget::minimumZoomPixels + 4;
+  for (const QPoint& offset :
+       {QPoint(tooShort, 60), QPoint(60, tooShort), QPoint(-tooShort, -tooShort)}) {
+    SCOPED_TRACE(::testing::Message() << offset.x() << ", " << offset.y());
+    Drag(chart, centre, centre + offset);
+    EXPECT_EQ(zooms, 0);
+    EXPECT_EQ(undos, 0);
+    EXPECT_EQ(Ranges(), original);
+  }
+
+  // The same drag with zooming off and then on, so only the switch can make the difference.
+  chart.SetZoomEnabled(false);
+  EXPECT_FALSE(chart.ZoomEnabled());
+  Drag(chart, centre, centre + QPoint(enough, enough));
+  EXPECT_EQ(zooms, 0);
+  EXPECT_EQ(Ranges(), original);
+  chart.SetZoomEnabled(true);
+  Drag(chart, centre, centre + QPoint(enough, enough));
+  EXPECT_EQ(zooms, 1);
+
+  // The widget only reports a double click; returning to a scale is up to its owner.
+  const TRanges zoomedRanges = Ranges();
+  DoubleClick(chart, centre);
+  ASSERT_EQ(doubleClicks.size(), 1u);
+  EXPECT_EQ(doubleClicks[0], Qt::LeftButton);
+  EXPECT_EQ(undos, 0);
+  EXPECT_TRUE(chart.Zoomed());
+  EXPECT_EQ(Ranges(), zoomedRanges);
+}
+
+TEST_F(ChartWidgetTest, ClicksNameTheVisibleAxisOrThePoint) {
+  ShowFourAxes();
+  QRect plot = chart.PlotArea();
+  Click(chart, QPoint(plot.center().x(), plot.bottom() + 6));
+  Click(chart, QPoint(plot.left() - 6, plot.center().y()));
+  Click(chart, QPoint(plot.right() + 6, plot.center().y()));
+  Click(chart, QPoint(plot.center().x(), plot.top() - 6));
+  Click(chart, plot.center());  // on no axis
+  const std::vector<TAxis> expected = {TAxis::Bottom, TAxis::Left, TAxis::Right, TAxis::Top};
+  EXPECT_EQ(axisClicks, expected);
+  chart.SetAxisVisible(TAxis::Right, false);
+  chart.Replot();
+  plot = chart.PlotArea();
+  Click(chart, QPoint(plot.right() + 6, plot.center().y()));
+  EXPECT_EQ(axisClicks, expected);
+  EXPECT_TRUE(pointClicks.empty());
+
+  // The index is the position in ascending x: 50 is given last but lies second.
+  const int dots = chart.AddSeries(TChartWidget::TSeriesKind::Point);
+  const int other = chart.AddSeries(TChartWidget::TSeriesKind::Point);
+  chart.SetSeriesData(dots, {80, 20, 50}, {4, 6, 2});
+  chart.SetSeriesData(other, {50}, {8});
+  chart.Replot();
+  const auto pixelAt = [this](double x, double y) {
+    return QPoint(static_cast<int>(std::lround(chart.AxisPixelOf(TAxis::Bottom, x))),
+                  static_cast<int>(std::lround(chart.AxisPixelOf(TAxis::Left, y))));
+  };
+  Click(chart, pixelAt(50, 2));
+  Click(chart, pixelAt(50, 8));
+  Click(chart, pixelAt(80, 8));  // far from every point
+  const std::vector<std::pair<int, int>> points = {{dots, 1}, {other, 0}};
+  EXPECT_EQ(pointClicks, points);
+  EXPECT_EQ(zooms, 0);
+}
+
+TEST_F(ChartWidgetTest, MouseMovementAndLeavingAreReported) {
+  ShowFourAxes();
+  const QPoint pos = chart.PlotArea().center() + QPoint(7, -3);
+  moves.clear();
+  Hover(chart, pos);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), pos);
+  const int before = leaves;
+  Leave(chart);
+  EXPECT_EQ(leaves, before + 1);
+}
+
+TEST_F(ChartWidgetTest, PixelsAndValuesConvertBothWaysOnEveryAxis) {
+  ShowFourAxes();
+  QRect plot = chart.PlotArea();
+  for (TAxis axis : axes) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    const double lo = chart.AxisMinimum(axis), hi = chart.AxisMaximum(axis);
+    for (double value : {lo, (lo + hi) / 2, hi})
+      EXPECT_NEAR(chart.AxisValueAt(axis, chart.AxisPixelOf(axis, value)), value,
+                  PixelTolerance(chart, axis));
+    // Pixel y grows downwards, so a vertical axis has its minimum at the bottom.
+    const bool horizontal = IsHorizontal(axis);
+    EXPECT_NEAR(chart.AxisPixelOf(axis, lo), horizontal ? plot.left() : plot.bottom(), 2);
+    EXPECT_NEAR(chart.AxisPixelOf(axis, hi), horizontal ? plot.right() : plot.top(), 2);
+  }
+
+  // Inverting swaps the ends on the screen and leaves the range as it was.
+  chart.SetAxisInverted(TAxis::Bottom, true);
+  // A range of no width is widened for drawing only.
+  chart.SetAxisRange(TAxis::Left, 5, 5);
+  chart.Replot();
+  plot = chart.PlotArea();
+  EXPECT_NEAR(chart.AxisPixelOf(TAxis::Bottom, 100), plot.left(), 2);
+  EXPECT_NEAR(chart.AxisPixelOf(TAxis::Bottom, 0), plot.right(), 2);
+  EXPECT_EQ(chart.AxisMinimum(TAxis::Bottom), 0);
+  EXPECT_EQ(chart.AxisMaximum(TAxis::Bottom), 100);
+  EXPECT_EQ(chart.AxisMinimum(TAxis::Left), 5);
+  EXPECT_EQ(chart.AxisMaximum(TAxis::Left), 5);
+}
+
+TEST_F(ChartWidgetTest, AutomaticRangesFollowTheVisiblePointsUntilARangeIsSet) {
+  const int line = chart.AddSeries(TChartWidget::TSeriesKind::Line);
+  const int hidden = chart.AddSeries(TChartWidget::TSeriesKind::Line);
+  // Hidden before it gets its data, which would otherwise widen both ranges.
+  chart.SetSeriesVisible(hidden, false);
+  chart.SetSeriesData(line, {1, 2, 3}, {10, 20, 30});
+  chart.SetSeriesData(hidden, {-100, 100}, {-500, 500});
+  chart.SetAxisAutomatic(TAxis::Bottom, true);
+  chart.SetAxisAutomatic(TAxis::Left, true);
+  EXPECT_EQ(chart.AxisMinimum(TAxis::Bottom), 1);
+  EXPECT_EQ(chart.AxisMaximum(TAxis::Bottom), 3);
+  EXPECT_EQ(chart.AxisMinimum(TAxis::Left), 10);
+  EXPECT_EQ(chart.AxisMaximum(TAxis::Left), 30);
+
+  // The first point moves past the second, so it changes its index and both ranges.
+  chart.SetPoint(line, 0, 2.5, 40);
+  ASSERT_EQ(chart.PointCount(line), 3);
+  EXPECT_EQ(chart.PointX(line, 0), 2);
+  EXPECT_EQ(chart.PointX(line, 1), 2.5);
+  EXPECT_EQ(chart.PointY(line, 1), 40);
+  EXPECT_EQ(chart.PointX(line, 2), 3);
+  EXPECT_EQ(chart.AxisMinimum(TAxis::Bottom), 2);
+  EXPECT_EQ(chart.AxisMinimum(TAxis::Left), 20);
+  EXPECT_EQ(chart.AxisMaximum(TAxis::Left), 40);
+
+  // A range given with the larger value first is swapped, and new points no longer change it.
+  chart.SetAxisRange(TAxis::Bottom, 9, 4);
+  EXPECT_FALSE(chart.AxisAutomatic(TAxis::Bottom));
+  chart.AddPoint(line, 50, 60);
+  chart.UndoZoom();  // nothing was zoomed, so there is nothing to restore
+  EXPECT_EQ(chart.AxisMinimum(TAxis::Bottom), 4);
+  EXPECT_EQ(chart.AxisMaximum(TAxis::Bottom), 9);
+  EXPECT_EQ(chart.AxisMaximum(TAxis::Left), 60);  // still automatic
+
+  chart.ClearSeries(line);
+  EXPECT_EQ(chart.PointCount(line), 0);
+  EXPECT_EQ(chart.PointCount(hidden), 2);
+}
+
 }  // namespace
